Painting and refreshing the map does work for places that have no tile to show. Past the deepest zoom level with tiles, a paint draws the same blank square once per tile position. At the world's edge, each refresh looks up positions outside the world in the tile cache before discarding them. When only a small area is exposed, a paint still steps through every tile position of the view. Make the cost follow the tiles that are really needed. What is painted and which tiles are requested, including their order, must stay as they are.

Two loops matter here: the one in `requestMissingTiles` and the one in `renderTiles`. Both step over the tile rectangle plus one extra column and row, and both decide tile by tile whether a position is of any use. The panning, zooming and resizing code of the widget leads to the first loop, and painting leads to the second, so both run repeatedly while a user drags the map.

The clearest waste is in `renderTiles` once `m_zoom` reaches `ZOOM_LEVELS`. No position can have a tile there, and the condition says so, but it is evaluated again for each position, and each one gets its own `drawPixmap` of `emptyTile`. The zoom range goes up to 23 while tiles end at level 19, so a user can reach this case simply by zooming in.

Take a tile rectangle with left 10, right 13, top 20 and bottom 22 at zoom 20. The loops run over 5 columns and 4 rows, so the present code computes 20 boxes and makes 20 `drawPixmap` calls, each with the same uniform pixmap. With the new lines, the whole 1280 by 1024 pixel area is covered by a single `drawTiledPixmap` call, and the function returns before it touches any tile.

The world's edge has a milder form of the same problem. In `requestMissingTiles` the condition tests `cache.contains(t)` before `isTileInRange(t)`. A position outside the world is not normally in the cache, so it costs a hash lookup on each refresh, only to be rejected by the range test afterwards. Swapping the two operands would save the lookup, but the loop would still visit positions whose outcome is known in advance.

At zoom 9 the world has 512 tiles along each side, with columns 0 to 511. If the tile rectangle runs from column 510 to 513 and row 200 to 202, the present loop visits columns 510 to 514 and rows 200 to 203, which makes 20 lookups. Intersecting that range with the world leaves columns 510 and 511, so 8 lookups remain. In `renderTiles`, the 12 vacant positions become one 768 by 1024 pixel block instead of 12 separate draws.

I therefore want to settle the ranges before the loops. `worldTiles` gives the valid tiles of a zoom level as a `QRect`, and `coveredTiles` gives the tile rectangle with its extra column and row. Their intersection is exactly the set of positions that pass the range test today. `isTileInRange` then asks the same `worldTiles` rectangle, so the rule, including the cap at 30 for the shift, is stated in one place.

The exposure test in `renderTiles` can be treated the same way. Today each position inside the world has its box tested against `exposed`. Instead I intersect `exposed` with the pixel area of the existing tiles, and divide the distances from that area's top-left corner by `TILE_SIZE` to get the first and last column and row. Because the intersection comes first, those distances are never negative. Integer division therefore rounds the right way without a special floor division.

As a check, let the existing tiles start at column 10 and row 20, with their pixel area starting at (−176, −100), and let `exposed` be 50 by 50 pixels at (400, 300). The columns follow from 576 / 256 and 625 / 256, both 2, and the rows from 400 / 256 and 449 / 256, both 1. Only tile (12, 21) is drawn. The present code draws the same tile, but computes and tests a box for each position of the view to find it.

The widget probably passes its full rectangle as `exposed`, so for an ordinary full paint this part mostly saves the column and row beyond the view. The larger savings come from the vacant areas. The exposure range still belongs with the rest, because it replaces the per-tile test rather than adding a second mechanism, and a paint of a small rectangle then costs what that rectangle needs.

One detail of the present behaviour has to survive. Vacant positions get the empty tile without regard to `exposed`, while positions with tiles are drawn only when exposed. I keep this distinction by painting the vacant area in full. Filling the complete view with the background first and drawing tiles over it would be simpler, but it would also paint over unexposed tiles, and it would put a background behind any tile image with transparent pixels.

The vacant area is the covered area minus the area with tiles, which `QRegion` computes directly. Around a corner of the world this gives a few rectangles rather than one, and beyond the tile levels it gives the whole area. I only build the region when the two tile rectangles differ, so the usual view inside the world pays nothing for it. I considered `fillRect` with the background colour, but `drawTiledPixmap` keeps `emptyTile` as the single definition of what a vacant place looks like.

The empty intersection needs care. At or above `ZOOM_LEVELS` the rectangle of existing tiles is a default `QRect`, and taking its corners as tile positions would produce nonsense, so the pixel area of an empty tile rectangle is also an empty rectangle. The function then returns before indexing `tileCache`, which matters because that array is only indexed for levels that have tiles. An empty `exposed` takes the same early return.

For requests, the loops still go column by column and then down the rows, so the list keeps its order, and `getTiles` is still emitted even if the list is empty. While the level has nothing cached, each wanted tile will go into the list, so I reserve that size up front. I do not reserve otherwise, because a small pan usually finds few tiles missing, and an allocation for an empty list would make that common case worse.

Tests should pin down the results rather than the speed. One should compare the painted image at zoom 20 with the background colour over the whole frame. Another should place the view at a corner of the world, check that the vacant part is background and the rest shows tiles or the loading tile, and check that the requested list contains just the in-world tiles in column order. A third should paint with a small `exposed` rectangle crossing a tile boundary and check that both neighbouring tiles are drawn.

@@ -15,6 +15,7 @@
 #include "tiles/tilemath.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr double PPM_PROBE_METRES = 100.0;
+
+// The tiles that exist in the world at `zoom`: 2^zoom along each side; the cap at 30 keeps the
+// shift within an int.
+QRect worldTiles(int zoom)
+{
+    const int n = 1 << std::min(zoom, 30);
+    return QRect(0, 0, n, n);
+}
+
+// The tiles requested and painted for a view: its tile rectangle, and one column and one row
+// beyond it.
+QRect coveredTiles(const QRect &tilesRect)
+{
+    return tilesRect.adjusted(0, 0, 1, 1);
+}
 
 } // namespace
 
@@ -93,9 +109,7 @@
 
 bool SlippyMap::isTileInRange(const QPoint &t) const
 {
-    // There are 2^zoom tiles along each side; the cap at 30 keeps the shift within an int.
-    const int n = 1 << std::min(m_zoom, 30);
-    return t.x() >= 0 && t.x() <= n - 1 && t.y() >= 0 && t.y() <= n - 1;
+    return worldTiles(m_zoom).contains(t);
 }
 
 QPoint SlippyMap::coordinateToPixel(const Location &c) const
@@ -182,35 +196,59 @@
 {
     std::vector<QPoint> list;
     const QHash<QPoint, QPixmap> &cache = tileCache[m_zoom];
-    // Column by column, one column and one row beyond the view.
-    for (int i = 0; i <= m_tilesRect.right() - m_tilesRect.left() + 1; ++i)
-        for (int j = 0; j <= m_tilesRect.bottom() - m_tilesRect.top() + 1; ++j) {
-            const QPoint t(m_tilesRect.left() + i, m_tilesRect.top() + j);
-            // Tiles past the world's edges are never requested; the list is sent even when it is
-            // empty.
-            if (!cache.contains(t) && isTileInRange(t))
+    // Tiles past the world's edges are never requested, so they are cut off before the cache is
+    // searched.
+    const QRect wanted = coveredTiles(m_tilesRect) & worldTiles(m_zoom);
+    // With nothing cached at this level, as after a zoom, every wanted tile goes into the list.
+    if (cache.isEmpty())
+        list.reserve(size_t(wanted.width()) * size_t(wanted.height()));
+    // Column by column.
+    for (int x = wanted.left(); x <= wanted.right(); ++x)
+        for (int y = wanted.top(); y <= wanted.bottom(); ++y) {
+            const QPoint t(x, y);
+            if (!cache.contains(t))
                 list.push_back(t);
         }
+    // The list is sent even when it is empty.
     emit getTiles(list, m_zoom);
 }
 
 void SlippyMap::renderTiles(QPainter *painter, const QRect &exposed) const
 {
-    for (int i = 0; i <= m_tilesRect.right() - m_tilesRect.left() + 1; ++i)
-        for (int j = 0; j <= m_tilesRect.bottom() - m_tilesRect.top() + 1; ++j) {
-            const QPoint t(m_tilesRect.left() + i, m_tilesRect.top() + j);
-            const QRect box = tileBox(t);
-            // Such places get the empty tile without the exposure test.
-            if (!isTileInRange(t) || m_zoom >= ZOOM_LEVELS) {
-                painter->drawPixmap(box, emptyTile, emptyTile.rect());
-                continue;
-            }
-            if (!box.intersects(exposed))
-                continue;
-            const auto it = tileCache[m_zoom].constFind(t);
+    // The pixels of a rectangle of tiles, from the box of its first tile to that of its last.
+    const auto pixelsOf = [this](const QRect &tiles) {
+        return tiles.isEmpty() ? QRect() : tileBox(tiles.topLeft()).united(tileBox(tiles.bottomRight()));
+    };
+    const QRect covered = coveredTiles(m_tilesRect);
+    // The covered places that have a tile: those in the world, and none beyond the zoom levels
+    // with tiles.
+    const QRect present = m_zoom < ZOOM_LEVELS ? covered & worldTiles(m_zoom) : QRect();
+    const QRect presentPixels = pixelsOf(present);
+    if (present != covered) {
+        // The other places get the empty tile without the exposure test, a whole rectangle of them
+        // per call.
+        const QRegion vacant = QRegion(pixelsOf(covered)).subtracted(QRegion(presentPixels));
+        for (const QRect &part : vacant)
+            painter->drawTiledPixmap(part, emptyTile);
+    }
+    // Beyond the zoom levels with tiles this is empty, so the cache is not indexed there.
+    const QRect drawn = presentPixels & exposed;
+    if (drawn.isEmpty())
+        return;
+    // `drawn` lies inside presentPixels, so the distances are not negative and the divisions give
+    // the columns and rows that meet `exposed`.
+    const int firstX = present.left() + (drawn.left() - presentPixels.left()) / TILE_SIZE;
+    const int lastX = present.left() + (drawn.right() - presentPixels.left()) / TILE_SIZE;
+    const int firstY = present.top() + (drawn.top() - presentPixels.top()) / TILE_SIZE;
+    const int lastY = present.top() + (drawn.bottom() - presentPixels.top()) / TILE_SIZE;
+    const QHash<QPoint, QPixmap> &cache = tileCache[m_zoom];
+    for (int x = firstX; x <= lastX; ++x)
+        for (int y = firstY; y <= lastY; ++y) {
+            const QPoint t(x, y);
+            const auto it = cache.constFind(t);
             // An uncached tile shows the loading tile until it arrives.
-            const QPixmap &tile = it != tileCache[m_zoom].constEnd() ? *it : loadingTile;
-            painter->drawPixmap(box, tile, tile.rect());
+            const QPixmap &tile = it != cache.constEnd() ? *it : loadingTile;
+            painter->drawPixmap(tileBox(t), tile, tile.rect());
         }
 }
 
